In the card deposit list (12), the card issue list (13) and the issues by card type (113), the gift amount is lost whenever a journal row has no cash amount or no bank amount stored. Such a row shows an empty gift, and the gift sums of 12 and 113 leave the row out, although its credited amount is counted and, in 113, its cash and bank money too. A missing cash or bank amount should count as zero when the gift is worked out, so that the gift columns and sums agree with the amounts beside them. Rows with both amounts stored must give the same figures as today.

The gift is what a card receives beyond the money paid for it. Three floors work it out: MoneyDeposits and IssuesByType take L.KCK less L.SCK less L.SXY, and Issues takes L.KYE less the same two columns. The aliases in IssuesByType say what those columns are: L.SCK is summed as CASH and L.SXY as BANK. All of these subtractions are plain SQL arithmetic on the stored columns.

The cause is how SQL treats NULL. If either L.SCK or L.SXY is NULL, the whole subtraction is NULL, and ROUND of it is NULL as well. In the row lists the gift cell then comes out empty. In the sums it is worse, because SUM silently skips NULL values: the row's gift disappears while its L.KCK still goes into the deposit totals. IssuesByType contradicts itself within one result row. It uses TOTAL for CASH and BANK, which treats missing amounts as nothing paid, yet its GIFT drops any issue where one of the two is missing.

Take a deposit with L.KCK 500, L.SCK 400 and L.SXY NULL, followed by one with L.KCK 300, L.SCK 0 and L.SXY 300. Today the first row's gift is NULL and the second's is 0. The total row shows 800 credited, 400 cash and 300 bank, but a gift of 0, so 100 is unaccounted for. With a missing amount counted as zero, the first row gives 100, the second still gives 0, and the total gift is 100, which is exactly 800 less 400 less 300.

The same happens by card type. Suppose a type has two issues that are not affiliated cards, one with L.KCK 500, L.SCK 400 and L.SXY NULL, the other with L.KCK 1000, L.SCK 0 and L.SXY 900. IssuesByType gives CASH 400 and BANK 900 today, but GIFT only 100, which comes from the second issue alone. The new expression gives GIFT 200. If the first issue were the only one in its group, GIFT would be NULL today and 100 afterwards.

I put the subtraction into one small helper, Gift, which takes the column holding the credited amount and wraps L.SCK and L.SXY in IFNULL. The credited column has to be a parameter because Issues starts from L.KYE and the other two from L.KCK. For IssuesByType I could instead subtract TOTAL(L.SCK) and TOTAL(L.SXY) from a sum of L.KCK, but that does nothing for the individual rows of the other two lists, and it would leave two different rules for the same figure. In MoneyDeposits the rounded expression is built once and used for both the row and the total, so the total stays the sum of the rounded gifts shown above it.

I deliberately leave the credited column unwrapped. A row whose L.KCK or L.KYE is NULL says nothing about what was credited, and reading that as zero would produce a negative gift equal to the money paid. Such a row keeps its NULL gift. The displayed L.SCK and L.SXY cells also keep their stored NULL, and the branch that gives 0 for affiliated cards in IssuesByType is untouched. Where both amounts are stored, IFNULL returns them unchanged, so the arithmetic and the rounding are the same as now.

These statements are floors, and the benchmark runner compares each one's rows and column totals with those of the report itself. On a shop where every cash and bank amount is filled in, that comparison cannot change. Where some are NULL, the gift totals do change, so it still has to be checked that the statements of reports 12, 13 and 113 also count a missing amount as zero.

A test should run the three statements on a small journal with L.SCK NULL in one row, L.SXY NULL in another, both NULL in a third and both stored in a fourth. It should pin the gift of each row in 12 and 13, the total gift of 12 and the GIFT per type in 113. One further row with L.KCK and L.KYE NULL should confirm that its gift remains NULL. The placeholders and the bound values do not change, since the helper adds only column names and constants.

@@ -32,6 +32,14 @@
 
 // The member's count items left now.
 const QString CountsLeft = QStringLiteral("(SELECT SUM(J.YC) FROM BASE_KH_JC J WHERE J.BM = L.BM)");
+
+// What journal row L gave beyond the money paid for it: `credited` (a column
+// of L) less the cash and the bank money. Either of these two may be NULL in
+// the journal and then counts as 0; a NULL `credited` stays NULL.
+QString Gift(const QString &credited)
+{
+    return credited + QStringLiteral(" - IFNULL(L.SCK, 0) - IFNULL(L.SXY, 0)");
+}
 
 // The journal rows L of the operations `which` (a condition on L) in the
 // period (?1, ?2), narrowed to the card ?3 when one is given.
@@ -174,12 +182,16 @@
 std::vector<BenchRunner::HandStatement> MoneyDeposits(const Args &a)
 {
     const QString rows = OperationRows(QStringLiteral("L.KST = 4 AND IFNULL(L.KYC, 0) = 0"), a);
+    const QString gift = QStringLiteral("ROUND(") + Gift(QStringLiteral("L.KCK")) + QStringLiteral(", 2)");
     return One(QStringLiteral("SELECT * FROM (SELECT L.BM, L.CARDNO, L.MDATE, L.KHNAME, L.OPT_MAN, L.KYE, L.SCK, L.SXY,"
-                              " L.KCK, ROUND(L.KYE + L.KCK, 2), ROUND(L.KCK - L.SCK - L.SXY, 2), L.KJF, ") +
-                   SellerNames + QStringLiteral(", L.SM FROM KHCARD_LOG L") + SellerJoins + rows +
+                              " L.KCK, ROUND(L.KYE + L.KCK, 2), ") +
+                   gift + QStringLiteral(", L.KJF, ") + SellerNames + QStringLiteral(", L.SM FROM KHCARD_LOG L") +
+                   SellerJoins + rows +
                    QStringLiteral(" ORDER BY L.MDATE, L.ID) UNION ALL SELECT '合计', NULL, NULL, NULL, NULL, NULL,"
                                   " ROUND(SUM(L.SCK), 2), ROUND(SUM(L.SXY), 2), ROUND(SUM(L.KCK), 2), NULL,"
-                                  " ROUND(SUM(ROUND(L.KCK - L.SCK - L.SXY, 2)), 2), NULL, NULL, NULL, NULL, NULL, NULL"
+                                  " ROUND(SUM(") +
+                   gift +
+                   QStringLiteral("), 2), NULL, NULL, NULL, NULL, NULL, NULL"
                                   " FROM KHCARD_LOG L") +
                    rows,
                JournalValues(a));
@@ -190,7 +202,8 @@
 {
     return One(QStringLiteral("SELECT CASE WHEN L.KKC = 1 THEN '[付]' || L.BM ELSE L.BM END, L.CARDNO, L.MDATE, L.KHNAME,"
                               " L.OPT_MAN, C.NAME, C.MZ, L.SCK, L.SXY, ROUND(L.KYE, 2), IFNULL(L.KYC, 0),"
-                              " ROUND(L.KYE - L.SCK - L.SXY, 2), L.KJF, ") +
+                              " ROUND(") +
+                   Gift(QStringLiteral("L.KYE")) + QStringLiteral(", 2), L.KJF, ") +
                    SellerNames + QStringLiteral(", L.SM FROM KHCARD_LOG L JOIN BASE_CARD C ON C.BM = L.HYCARD") +
                    SellerJoins + OperationRows(QStringLiteral("L.KST = 1"), a) + QStringLiteral(" ORDER BY L.MDATE, L.ID"),
                JournalValues(a));
@@ -220,10 +233,12 @@
                               " COUNT(*) AS N,"
                               " CASE WHEN L.KKC = 1 THEN 0 ELSE ROUND(TOTAL(L.SCK), 2) END AS CASH,"
                               " CASE WHEN L.KKC = 1 THEN 0 ELSE ROUND(TOTAL(L.SXY), 2) END AS BANK,"
-                              " CASE WHEN L.KKC = 1 THEN 0 ELSE ROUND(SUM(L.KCK - L.SCK - L.SXY), 2) END AS GIFT"
-                              " FROM KHCARD_LOG L JOIN BASE_CARD C ON C.BM = L.HYCARD"
-                              " WHERE L.KST = 1 AND L.MDATE >= ?1 AND L.MDATE < ?2 AND L.KKC IN (0, 1)"
-                              " GROUP BY L.KKC, C.NAME) ORDER BY P, NAME"),
+                              " CASE WHEN L.KKC = 1 THEN 0 ELSE ROUND(SUM(") +
+                   Gift(QStringLiteral("L.KCK")) +
+                   QStringLiteral("), 2) END AS GIFT"
+                                  " FROM KHCARD_LOG L JOIN BASE_CARD C ON C.BM = L.HYCARD"
+                                  " WHERE L.KST = 1 AND L.MDATE >= ?1 AND L.MDATE < ?2 AND L.KKC IN (0, 1)"
+                                  " GROUP BY L.KKC, C.NAME) ORDER BY P, NAME"),
                Days(a));
 }
 
